The URL-pair tests for the main window leave several plausible bad inputs untried: both fields empty, a wrong scheme in URL 2 alone, a blank before the scheme, a bare scheme, a directory or query instead of a file name, a path missing from one URL, and pairs that break two rules at once. After an empty-field refusal, they also do not check that the start stays available. Please cover these, and also a user who corrects a refused pair one field at a time, so that a change to the checks cannot silently alter which refusal the user sees.

The start checks a URL pair against four rules in a fixed order: both fields are given, both use the plain http scheme, the hosts are equal, and each URL ends as a JPEG name would. UrlPairRules runs one PairCase per input, and compares the status text, the boxes and the two hosts. The check itself needs no change. What is missing is coverage of inputs that a small rewrite of the check could start to judge differently.

The clearest gap is in the scheme rule. The cases around Rule2WinsOverRule4 have the bad scheme in URL 1, and SecureScheme has it in both URLs. A check that stopped looking at the scheme of URL 2 would still satisfy them. A pair with a good URL 1 and https in URL 2 closes that hole. The expected result is kNotHttp, no box, and both hosts left at "old", because hosts are extracted only once the scheme rule has passed.

The order of the rules deserves the same care, since it decides which message the user reads. Rule2WinsOverRule4 pins one pairing. I want the neighbouring pairings pinned too: an empty URL 2 beside an ftp URL 1 must give kEmpty, an ftp URL 2 on a different host must give kNotHttp, and two different hosts with a capital extension must give kHosts. In the last of these the hosts are already parsed, so Host1 and Host2 must hold the new values, "Host.test" and "host.test".

Blanks are a common paste error. TrailingBlank already shows that a blank after the name is not trimmed, and that it fails the JPEG rule. A blank before the scheme is the matching case: the text no longer begins with the scheme, so the status is kNotHttp. I leave a field holding only a blank alone, because I would first have to check whether the empty rule treats it as empty.

The missing path needs a second look. The present comment says that with no slash after the host both hosts are empty and the start goes ahead, which holds only when neither URL has the slash. If URL 1 lacks it and URL 2 has a path, host 1 is empty and host 2 is the loopback address with port 9. They differ, so the pair is refused with kHosts. I reword the comment to speak of each URL separately, and add a case for the one-sided form.

The last-character rule also has some natural inputs worth naming. A URL that ends in a slash names a directory, and one with a query ends in whatever the query ends in, here the digit 1. Neither ends in a lowercase g, so both give kJpeg although their hosts are equal. A bare scheme in both fields is the extreme form. It passes the scheme rule, both hosts come out empty and therefore equal, and the final slash then fails the JPEG rule.

The branch for an empty field checks that there is exactly one box and that it carries kStartEmptyText, but it says nothing about Button1. That is the one refusal that interrupts the user with a box, so a button left disabled afterwards would be particularly annoying. I add the check there. I also compare Edit1 and Edit2 with the case's own texts for each refused pair, because a refusal that wiped the input would force the user to type it again.

Take URL 1 and URL 2 both empty as an example. Under the present table the nearest cases are Url1Empty and Url2Empty, each with one good URL, so the double case is not exercised next to them. With the new case the test expects kEmpty, one Message box rather than two, hosts still "old", both fields still empty and Button1 enabled. A check that brought up one box per empty field would pass the single cases and fail this one.

Each parameterized case gets a fresh window, so the table cannot show how successive pairs behave. A separate test on Form1Test does that: it starts with two empty fields, then fills URL 1, then tries https in URL 2, then a capital extension, then a host without the port, and finally empties URL 1 again. The expected statuses are kEmpty, kEmpty, kNotHttp, kJpeg, kHosts and kEmpty, and the box counts are 1, 2, 2, 2, 2 and 3.

That sequence also pins down the hosts over time. After the third start Host1 and Host2 are still empty, since no pair has passed the scheme rule yet. After the fourth both name the loopback address with port 9. The fifth leaves Host2 without the port, and the last start, refused as empty, must not touch either. Because URL 1 is typed once and then reused, a start that cleared the field would turn the third status into kEmpty and fail.

I considered writing the sequence as more table rows with a list of steps, but PairCase describes one pair, and steps would complicate every existing row. A small lambda that clicks the button and checks status, box count and Button1 keeps the test short. I also avoid new accepted pairs: those start a download, and the fixture relies on port 9 refusing at once. It also means that the kConnecting cases stay the last ones in the table.

The new cases use hosts the table already has, and the pairs are all refused before any connection is attempted, so they should add little to the run time. The description at the top of the file lists what the remaining tests do, so it needs a sentence about the test that corrects a pair field by field. Nothing outside this test needs to follow, because the window and the rule check keep their behaviour.

@@ -3,8 +3,9 @@
  * Button1, emits menu aboutToShow signals, and reads back the status text, the progress bar, the
  * result fields, the engine's run state and the boxes a MessageRecorder captures. Before its own
  * pair is tried, each URL-pair case leaves old hosts and a set disturbance mark behind, so the
- * start is seen to clear them whatever it decides. The remaining tests check that each top-level
- * menu and deactivation set the mark, and check the fixed captions and geometry.
+ * start is seen to clear them whatever it decides. One test corrects a refused pair field by field
+ * in the same window. The remaining tests check that each top-level menu and deactivation set the
+ * mark, and check the fixed captions and geometry.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -98,7 +99,13 @@
   // Only the last two cases reach this status; port 9 refuses, so their download fails with one
   // Error box.
   const bool accepted = QString::fromUtf8(c.status) == QStringLiteral("コネクト中");
+  if (!accepted) {
+    // A refused pair stays in its fields for the user to correct.
+    EXPECT_EQ(form.Edit1->text(), QString::fromUtf8(c.url1));
+    EXPECT_EQ(form.Edit2->text(), QString::fromUtf8(c.url2));
+  }
   if (c.emptyBox) {
+    EXPECT_TRUE(form.Button1->isEnabled());
     ASSERT_EQ(boxes.entries.size(), 1u);
     EXPECT_EQ(boxes.entries[0], (MessageRecorder::Entry{MessageRecorder::Kind::Message, kStartEmptyText}));
   } else if (accepted) {
@@ -121,11 +128,14 @@
 
 // The scheme test is case-sensitive and refuses https; hosts compare exactly and keep any port
 // text; the JPEG rule looks only at the last character: a lowercase g passes, as in .png or .jpeg,
-// while G, a blank or ト fail; with no slash after the host, both hosts are empty and the start
-// still goes ahead.
+// while G, a slash, a digit, a blank or ト fail. A URL with no slash after the host has an empty
+// host: two of them agree and the start still goes ahead, one beside a URL with a path is refused.
+// Of several broken rules, the first gives the status.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UrlPairRules,
     ::testing::Values(
+        PairCase{"BothUrlsEmpty", "", "", kEmpty, true, false, "", ""},
+        PairCase{"Rule1WinsOverRule2", "ftp://h/a.jpg", "", kEmpty, true, false, "", ""},
         PairCase{"Url1Empty", "", "http://127.0.0.1:9/b.jpg", kEmpty, true, false, "", ""},
         PairCase{"Url2Empty", "http://127.0.0.1:9/a.jpg", "", kEmpty, true, false, "", ""},
         PairCase{"SchemeInCapitals", "HTTP://127.0.0.1:9/a.jpg", "http://127.0.0.1:9/b.jpg", kNotHttp, false, false, "",
@@ -133,6 +143,11 @@
         PairCase{"SecureScheme", "https://127.0.0.1:9/a.jpg", "https://127.0.0.1:9/b.jpg", kNotHttp, false, false, "",
                  ""},
         PairCase{"ShorterThanScheme", "http:/", "http://127.0.0.1:9/b.jpg", kNotHttp, false, false, "", ""},
+        PairCase{"SecureSchemeInUrl2Only", "http://127.0.0.1:9/a.jpg", "https://127.0.0.1:9/b.jpg", kNotHttp, false,
+                 false, "", ""},
+        PairCase{"LeadingBlank", " http://127.0.0.1:9/a.jpg", "http://127.0.0.1:9/b.jpg", kNotHttp, false, false, "",
+                 ""},
+        PairCase{"Rule2WinsOverRule3", "http://h/a.jpg", "ftp://host.test/b.jpg", kNotHttp, false, false, "", ""},
         PairCase{"Rule2WinsOverRule4", "ftp://h/a.png ", "http://h/b.jpg", kNotHttp, false, false, "", ""},
         PairCase{"HostsDifferInCase", "http://Host.test/a.jpg", "http://host.test/b.jpg", kHosts, false, true,
                  "Host.test", "host.test"},
@@ -140,10 +155,20 @@
                  "127.0.0.1:80", "127.0.0.1"},
         PairCase{"JapaneseHostsDiffer", "http://テスト/a.jpg", "http://テスド/b.jpg", kHosts, false, true, "テスト",
                  "テスド"},
+        PairCase{"OnlyUrl2HasAPath", "http://127.0.0.1:9g", "http://127.0.0.1:9/b.jpg", kHosts, false, true, "",
+                 "127.0.0.1:9"},
+        PairCase{"Rule3WinsOverRule4", "http://Host.test/a.JPG", "http://host.test/b.jpg", kHosts, false, true,
+                 "Host.test", "host.test"},
         PairCase{"ExtensionInCapitals", "http://127.0.0.1:9/a.JPG", "http://127.0.0.1:9/b.jpg", kJpeg, false, true,
                  "127.0.0.1:9", "127.0.0.1:9"},
         PairCase{"TrailingBlank", "http://127.0.0.1:9/a.jpg", "http://127.0.0.1:9/b.jpg ", kJpeg, false, true,
                  "127.0.0.1:9", "127.0.0.1:9"},
+        PairCase{"DirectoryInsteadOfFile", "http://127.0.0.1:9/", "http://127.0.0.1:9/b.jpg", kJpeg, false, true,
+                 "127.0.0.1:9", "127.0.0.1:9"},
+        PairCase{"QueryAfterTheFileName", "http://127.0.0.1:9/a.jpg?n=1", "http://127.0.0.1:9/b.jpg", kJpeg, false,
+                 true, "127.0.0.1:9", "127.0.0.1:9"},
+        // Both hosts are empty and so agree; the slash at the end is what fails.
+        PairCase{"SchemeOnly", "http://", "http://", kJpeg, false, true, "", ""},
         // The trail byte of ト is 0x67, "g": the last character is tested, not the last byte.
         PairCase{"TrailByteIsNotTheLastCharacter", "http://127.0.0.1:9/aト", "http://127.0.0.1:9/b.jpg", kJpeg, false,
                  true, "127.0.0.1:9", "127.0.0.1:9"},
@@ -152,6 +177,40 @@
         PairCase{"NoPathGivesEmptyHosts", "http://127.0.0.1:9g", "http://127.0.0.1:9g", kConnecting, false, true, "",
                  ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Corrects one field at a time, as a user does after each refusal. The field that is not set again
+// must keep its text, or the next start would be refused by an earlier rule.
+TEST_F(Form1Test, RefusedPairIsCorrectedFieldByField) {
+  const auto expectRefused = [this](const char* status, std::size_t boxCount) {
+    form.Button1->click();
+    EXPECT_EQ(form.statusText(), QString::fromUtf8(status));
+    EXPECT_EQ(boxes.entries.size(), boxCount);
+    EXPECT_TRUE(form.Button1->isEnabled());
+  };
+  form.Edit1->setText(QString());
+  form.Edit2->setText(QString());
+  expectRefused(kEmpty, 1u);
+  form.Edit1->setText(QStringLiteral("http://127.0.0.1:9/a.jpg"));
+  expectRefused(kEmpty, 2u);
+  form.Edit2->setText(QStringLiteral("https://127.0.0.1:9/b.jpg"));
+  expectRefused(kNotHttp, 2u);
+  // No pair has passed the scheme rule yet, so no host was parsed.
+  EXPECT_TRUE(form.engine().runState().Host1.isEmpty());
+  EXPECT_TRUE(form.engine().runState().Host2.isEmpty());
+  form.Edit2->setText(QStringLiteral("http://127.0.0.1:9/b.JPG"));
+  expectRefused(kJpeg, 2u);
+  EXPECT_EQ(form.engine().runState().Host2, QStringLiteral("127.0.0.1:9"));
+  form.Edit2->setText(QStringLiteral("http://127.0.0.1/b.jpg"));
+  expectRefused(kHosts, 2u);
+  // Emptied again: the box comes back, and the hosts stay those of the pair before.
+  form.Edit1->setText(QString());
+  expectRefused(kEmpty, 3u);
+  EXPECT_EQ(form.engine().runState().Host1, QStringLiteral("127.0.0.1:9"));
+  EXPECT_EQ(form.engine().runState().Host2, QStringLiteral("127.0.0.1"));
+  for (const MessageRecorder::Entry& box : boxes.entries) {
+    EXPECT_EQ(box, (MessageRecorder::Entry{MessageRecorder::Kind::Message, kStartEmptyText}));
+  }
+}
 
 // Each round first clears the mark by a refused start, so a set mark can only come from that
 // menu's aboutToShow.
